Working at a scanner's position in Core_slist costs far more than it should. Inserting one item before the current entry walks from the head, and inserting a whole list repeats that walk for every item, so filling in near the end of a long list gets slow. Removing through a scanner falls back to the same full walk once something has been added in front of its entry. The cost should depend on what was added next to the scanner since it moved, not on its position. Resulting order, return values and scanner positions must stay the same for valid scanners; insertion may rely on that validity, as removal already does.

The cost comes from predecessor, which always starts at head_ and follows next until it meets env. A singly linked envelope does not know what precedes it, so some search is unavoidable when nothing else is known. When a scanner is involved, though, something else is known: it stores prev_, the envelope that preceded cur_ when the scanner got there.

The single-item insert ignores that knowledge. It calls add_before with s->cur_, and add_before asks predecessor for the entry in front. Only afterwards does insert write s->prev_ = env, so it maintains the stored predecessor carefully without ever reading it. The next insert through the same scanner walks from the head again, although prev_ holds the answer.

The list form multiplies this, because it calls add_before once per item. Take a list A B C D with the scanner on D, and insert X, Y and Z. The walk for X passes A, B and C, the walk for Y passes those and X, and the walk for Z passes Y as well. That makes 3, 4 and 5 steps, 12 in total for three items. The step count grows with the number of items times the position, plus a part that is quadratic in the number of items.

remove is better, but only partly. It tests whether prev_ is still exact, by comparing prev->next with env, or head_ with env when prev_ is null. When the test fails, it discards prev_ and calls predecessor. With A B C D, the scanner on D and prev_ at C, suppose another scanner puts X between C and D. C's next is now X, the test fails, and the fallback passes A, B, C and X before it returns X.

The fallback gives up too much. An addition can make prev_ inexact, but it cannot move prev_ behind cur_; it can only put entries between the two. So a stale prev_ is still a correct starting point, and the true predecessor lies a few links further on. Starting there, the example needs one step, over X, instead of four.

I therefore want one file-local function, predecessor_from, which takes a starting envelope, the head and the target. It begins with prev set to the start and follows the links until it reaches the target. If the start is already the direct predecessor, the loop body does not run and the start is returned. This makes the separate exactness test in remove unnecessary, because the exact case and the stale case become the same loop with a different number of steps.

A null prev_ needs its own meaning. It says that the scanner's entry was the head when the scanner arrived, so the walk has to begin at head_. If the scanner is on A in A B and someone puts X in front, the list is X A B, and the walk passes X and returns it. If nothing was put in front, head_ is the target itself and the result is null, which add_between and remove_from_between take to mean the head side. Passing null as the start also gives exactly the old full walk, so predecessor can call the same function and keep its results: null for the head, and the last entry for an envelope that is not in the list.

For the list form of insert, one lookup is enough. I determine next, which is s->cur_ or else head_, and pos, the envelope before it. Each new envelope goes between pos and next, and then becomes pos. In the A B C D example C's next is D, so the lookup takes no steps, and the items link up as A B C X Y Z D. Without a position, pos starts as null and next is the old head, so the items reach the front in the order of other. The two branches thus reduce to one loop.

Keeping next fixed during that loop is safe because every new envelope is linked in front of it, so it stays the successor throughout. In an empty list next is null, and add_between already treats a null next as the tail side. The items are still collected by items_of before anything is linked, so inserting a list into itself keeps working: A B with the scanner on B becomes A A B B.

After the loop the scanner's prev_ is set to pos, the last envelope linked. If other is empty, the loop does not run and prev_ receives the predecessor that was just looked up, which is correct too, and fresher than what it held if something had been added there. cur_ is not touched in either form of insert, so the scanner stays on its entry.

A smaller alternative is to send the first item through add_before and the others through add_after. That cures the repeated walks of the list form, but each single insert would still walk from the head, and a caller that inserts items one at a time near the end would gain nothing. Adding a back link to the envelope is not right for this class either, since Core_dlist exists for callers who want to pay for one.

Calling add_between directly means that insert no longer passes through the virtual add_before. The documented hook for derived lists is add_between, which sees every added entry, so an override there still gets each one. Core_dlist probably finds the predecessor in add_before through its back link. Going through prev_ instead costs it at most one walk over the entries added in between, after which prev_ is exact again.

One precondition becomes stricter in practice. insert now reads s->prev_, so that envelope has to be alive and linked. The header already says that removing the entry before a scanner's current one by another route invalidates the scanner until reset(), and remove already dereferences prev_ under that rule. Code that breaks the rule and then inserts happens to work today and would stop doing so; whether any derived list does this still has to be checked.

Tests should pin down results, because the step count cannot be observed through the interface. Useful cases are a single and a list insert after another scanner has added entries directly in front, both in mid-list and at the head. A removal through the first scanner should follow, with a check of order, count and last entry. Inserting a list into itself, inserting an empty list and inserting without a scanner cover the remaining paths, and running them on Core_dlist as well checks that its links stay consistent.

@@ -4,8 +4,9 @@
  * add_between, single removals through remove_from_between and then release_envelope, which keeps
  * head_, tail_ and count_ in step. Core_dlist replaces the allocation and link steps so that prev
  * is maintained too, and reuses the rest. A scanner carries a current entry and its predecessor,
- * and append, insert and remove work at that place if the scanner belongs to the list. The lists
- * own their envelopes, not the items.
+ * and append, insert and remove work at that place if the scanner belongs to the list. The stored
+ * predecessor may lag behind additions made next to it, so insert and remove walk on from it to the
+ * exact one instead of searching from the head. The lists own their envelopes, not the items.
  */
 #include "core/core_list.h"
 
@@ -25,6 +26,19 @@
     }
     delete s;
     return items;
+}
+
+// The entry directly before env in the list that begins at head, looked for from start onwards. A
+// null start stands for the place before the first entry; any other start must be in the list ahead
+// of env. The walk passes just the entries between the two, none when start is the predecessor
+// already. The result is null when env is the head, and the last entry when env is not found.
+Core_list_envelope* predecessor_from(Core_list_envelope* start, Core_list_envelope* head,
+                                     Core_list_envelope* env) {
+    Core_list_envelope* prev = start;
+    for (Core_list_envelope* e = start ? start->next : head; e && e != env; e = e->next) {
+        prev = e;
+    }
+    return prev;
 }
 
 }  // namespace
@@ -109,14 +123,11 @@
     return s && s->list_ == this ? s : nullptr;
 }
 
-// Walks from the head, so the cost grows with the position. The result is null when env is the
-// head, and the last entry when env is not in the list.
+// Walks from the head, so the cost grows with the position; with a scanner at hand, its stored
+// predecessor is the better place to start. The result is null when env is the head, and the last
+// entry when env is not in the list.
 Core_list_envelope* Core_slist::predecessor(Core_list_envelope* env) const {
-    Core_list_envelope* prev = nullptr;
-    for (Core_list_envelope* e = head_; e && e != env; e = e->next) {
-        prev = e;
-    }
-    return prev;
+    return predecessor_from(nullptr, head_, env);
 }
 
 void Core_slist::release_envelope(Core_list_envelope* env) {
@@ -157,6 +168,8 @@
         add_between(tail_, nullptr, env);
         return;
     }
+    // There is no scanner to start from here, so the walk begins at the head. insert has one and
+    // calls add_between itself.
     add_between(predecessor(pos), pos, env);
 }
 
@@ -211,7 +224,9 @@
     Core_slist_scanner* s = own_scanner(scanner);
     Core_list_envelope* env = allocate_envelope(item);
     if (s && s->cur_) {
-        add_before(s->cur_, env);
+        // Starting at the stored predecessor, the walk passes just what was added between it and
+        // the current entry since the scanner moved.
+        add_between(predecessor_from(s->prev_, head_, s->cur_), s->cur_, env);
         s->prev_ = env;  // keeps the scanner's predecessor exact
         return;
     }
@@ -219,23 +234,23 @@
 }
 
 // Each item lands directly before the current entry and so behind the one inserted just before it,
-// which keeps the order of other. Without a position the items go to the front, also in order.
+// which keeps the order of other. Without a position the items go to the front, also in order. The
+// place is looked up once, however many items there are.
 void Core_slist::insert(Core_list const& other, Core_list_scanner* scanner) {
     std::vector<void*> items = items_of(other);
     Core_slist_scanner* s = own_scanner(scanner);
-    if (s && s->cur_) {
-        for (void* item : items) {
-            Core_list_envelope* env = allocate_envelope(item);
-            add_before(s->cur_, env);
-            s->prev_ = env;
-        }
-        return;
-    }
-    Core_list_envelope* pos = nullptr;
+    bool at_entry = s && s->cur_;
+    // next stays the successor of every new entry, while pos moves along with them. next is null
+    // only when this list is empty.
+    Core_list_envelope* next = at_entry ? s->cur_ : head_;
+    Core_list_envelope* pos = at_entry ? predecessor_from(s->prev_, head_, next) : nullptr;
     for (void* item : items) {
         Core_list_envelope* env = allocate_envelope(item);
-        add_after(pos, env);
+        add_between(pos, next, env);
         pos = env;
+    }
+    if (at_entry) {
+        s->prev_ = pos;  // exact even if other was empty
     }
 }
 
@@ -247,13 +262,10 @@
         return nullptr;
     }
     Core_list_envelope* env = s->cur_;
-    Core_list_envelope* prev = s->prev_;
-    // The stored predecessor is checked before use. If another scanner put X between A and B,
-    // prev_ is still A but A's next is X, and unlinking B from A would lose X.
-    bool prev_exact = prev ? prev->next == env : head_ == env;
-    if (!prev_exact) {
-        prev = predecessor(env);  // entries were added next to it since the scanner moved
-    }
+    // The stored predecessor is not used as it stands. If another scanner put X between A and B,
+    // prev_ is still A but A's next is X, and unlinking B from A would lose X. The walk goes on
+    // from A to X, and takes no step when nothing was added.
+    Core_list_envelope* prev = predecessor_from(s->prev_, head_, env);
     void* item = env->item;
     remove_from_between(prev, env);
     release_envelope(env);
